Let the source harvest run on part of a source tree. Today `harvestSources` only understands the root of a whole tree. If it is given the `app` folder itself, a folder inside it or a single source file, it normally finds nothing and reports no error, so a translator checking one screen has to harvest everything. When the path is one of the harvested folders of a complete source tree, or lies inside one, collect just the literals found there, under the same kind as a full run gives them. Harvesting from a tree's root must give what it gives now.

`harvestSources` takes a `root` string and loops over four fixed names: `app`, `drawings`, `link` and `engine/sites`. For each name it builds `fs::path(root) / sub` and moves on if that is not a directory. This suits a caller that passes the top of a source tree. It also means that the function can read `root` in only one way, as the parent of those four folders.

The consequence shows up when somebody passes something narrower. Take a tree at `/work/tree` that holds all four folders, and a root of `/work/tree/app`. The loop tests `/work/tree/app/app`, `/work/tree/app/drawings`, `/work/tree/app/link` and `/work/tree/app/engine/sites`. Normally none of them exists, so each pass hits the `continue` and nothing is collected. The silence is deliberate for a folder that is absent, but here it hides a reasonable request. The texts command passes its source path straight to this function, so the path a user chooses probably arrives here unchanged.

I want the function to recognise that a path is part of a tree and to scan only that part. The signature has to stay as it is, because the header declares it and the texts command calls it with two arguments. An extra parameter for the folder name is therefore out. It would also be redundant, since the path already says which folder is meant.

The main question is how to decide that a path belongs to a tree. Looking for a component called `app` or `link` somewhere in the path is too loose. Those are common names, and a checkout at `/app` would make everything below it look like part of the `app` folder. Instead I walk up from the path and look for an ancestor that holds all four listed folders. `isSourceTree` makes that test, and `sourceDirOf` then compares the path relative to that ancestor with each listed name.

The comparison has to go component by component, not character by character. `std::mismatch` over the path iterators does this: `app/window.cpp` begins with `app`, while `application/window.cpp` does not. It also handles `engine/sites`, which has two components. A path that names only `engine` does not match, because its second component is missing. It is then treated as the root of a tree, as today, and I think that is right, because most of `engine` is not something this function is meant to read.

The path may be relative, so I make it absolute and normalise it before walking up. Without that step, a root of `.` given from inside `app` would have no useful parents. A trailing slash is harmless: the first parent of `/work/tree/app/` is `/work/tree/app`, which does not hold the four folders, and the next is `/work/tree`, which does. The walk stops at the filesystem root, where `parent_path` returns the same path again. If the path cannot be made absolute, the answer is empty and the old reading applies.

The check for a part has to come before the reading as a whole tree. If `app` had a subfolder called `link`, then testing for listed folders under the root first would scan only `app/link` and would do so under the name `link`. That is what the present loop does in that case, and it is wrong for somebody who asked for `app`. With the new order, the path resolves to `app` and all of it is scanned. This is the one kind of root that finds something today and will find something different.

For a normal tree root the result is unchanged. With `/work/tree`, the walk starts at `/work`, which does not hold the four folders, and continues to `/` without a match. `sourceDirOf` returns an empty view, so the loop visits the same four names in the same order and joins them to the root as before. An incomplete tree, for example one with only `app` and `link`, still works when its root is given, because that branch does not ask for all four. A path inside such an incomplete tree is not recognised, and I accept that as the price of not guessing.

When a part is found, the loop skips the other three names and starts from the root itself instead of joining `sub` to it. I keep `sub` as the loop variable because the kind recorded for a text is probably built from it further down. A root of `/work/tree/engine/sites/tower.cpp` therefore runs with `sub` equal to `engine/sites`, just as a full run does when it reaches that file, where the present code finds nothing at all.

A single file needs its own handling, because `recursive_directory_iterator` cannot open one. If the starting path is a regular file with an accepted extension, it goes straight into `files`, and the walk begins with an end iterator, so it does no work. A file with another extension fails that test, is not a directory either, and is skipped. A path inside `app` that does not exist ends the same way, without an error. The extension test is now needed in two places, so it moves into `isSource` and still accepts only `.cpp` and `.h`.

`fs` becomes an alias for the whole file, because the helpers need it outside `harvestSources`, and the four names become `kSourceDirs`, so that the loop and the tree test cannot drift apart. I include `<system_error>` because the new helpers use `std::error_code` directly. The comments that describe the root as nothing but the parent of the listed folders have to change too.

A test can build a small temporary tree with the four folders and one literal in each. Harvesting its root should give all four texts. Harvesting its `app` folder, with and without a trailing slash, should give only the `app` text, under the kind it has in the full run. A single file below `engine/sites` should give only its own text. I would also pin down the refusals: a folder called `app` with no sibling folders, and a `.txt` file inside `app`, should both add nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts the program can show into one inventory, each with a kind that says where it
  * came from. They come from the fixed tables, from records made by planning a wide range of
- * inputs, and from string literals in the source folders. Records pass through walk and addShown,
+ * inputs, and from string literals in the source folders, or in just the part of them that is
+ * asked for. Records pass through walk and addShown,
  * which drop codes, reduce notes to templates and split labels. Harvest::record also gathers room
  * labels, and Harvest::guides reads them, so the plans must be recorded before the guides are
  * made.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/compass.h"
@@ -32,6 +34,10 @@
 namespace {
 
 using texts::Inventory;
+namespace fs = std::filesystem;
+
+// The folders of a source tree whose literals are collected, as paths from its root.
+constexpr std::array<std::string_view, 4> kSourceDirs = {"app", "drawings", "link", "engine/sites"};
 
 // Keys whose values are codes, kinds, colours or geometry, never shown as text.
 const std::set<std::string, std::less<>> kCodeKeys = {
@@ -251,6 +257,44 @@
     return out;
 }
 
+// Whether a file's literals are read, judged by its extension alone.
+bool isSource(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".cpp" || ext == ".h";
+}
+
+// Whether a folder holds every one of kSourceDirs. Asking for all of them keeps an unrelated
+// folder that happens to be called "app" or "link" from passing as part of a source tree.
+bool isSourceTree(const fs::path& dir) {
+    return std::all_of(kSourceDirs.begin(), kSourceDirs.end(), [&](std::string_view sub) {
+        std::error_code ec;
+        return fs::is_directory(dir / sub, ec);
+    });
+}
+
+// The entry of kSourceDirs that a path names or lies inside, or "" when it is not in such a folder
+// of a source tree.
+std::string_view sourceDirOf(const std::string& path) {
+    std::error_code ec;
+    // A relative path such as "." has no parents to look through until it is made absolute.
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    if (ec) return {};
+    for (fs::path tree = full.parent_path(); !tree.empty(); tree = tree.parent_path()) {
+        if (isSourceTree(tree)) {
+            const fs::path rel = full.lexically_relative(tree);
+            // Whole components are compared, so "application" does not count as "app".
+            for (std::string_view sub : kSourceDirs) {
+                const fs::path head(sub);
+                if (std::mismatch(head.begin(), head.end(), rel.begin(), rel.end()).first == head.end()) return sub;
+            }
+            return {};
+        }
+        // The parent of the filesystem root is the root itself.
+        if (tree == tree.parent_path()) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void harvestTables(Harvest& h) {
@@ -323,20 +367,26 @@
 
 // Finds texts that never appear in a plan record, such as those written straight into the screens.
 // The root is the folder that holds the listed source folders, and one that is absent is skipped
-// without an error.
+// without an error. The root may also be one of those folders in a complete source tree, or a
+// folder or single file inside one; then only the texts found there are collected, with the kind
+// they get when the whole tree is scanned.
 void harvestSources(Inventory& inv, const std::string& root) {
-    namespace fs = std::filesystem;
-    for (std::string_view sub : {"app", "drawings", "link", "engine/sites"}) {
-        const fs::path dir = fs::path(root) / sub;
+    // Empty when the root is read as a whole tree.
+    const std::string_view part = sourceDirOf(root);
+    for (std::string_view sub : kSourceDirs) {
+        if (!part.empty() && sub != part) continue;
+        const fs::path start = part.empty() ? fs::path(root) / sub : fs::path(root);
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
         std::vector<fs::path> files;
+        // A single file is taken as it is, and the walk below then starts at its end.
+        if (fs::is_regular_file(start, ec) && isSource(start)) files.push_back(start);
+        else if (!fs::is_directory(start, ec)) continue;
         // The error code keeps the walk from throwing; a failed step ends it, and the files found
         // up to then are still scanned.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const std::string ext = it->path().extension().string();
-            if (it->is_regular_file(ec) && (ext == ".cpp" || ext == ".h")) files.push_back(it->path());
+        for (auto it = files.empty() ? fs::recursive_directory_iterator(start, ec)
+                                     : fs::recursive_directory_iterator();
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file(ec) && isSource(it->path())) files.push_back(it->path());
         }
         // The order in which a directory lists its files is not fixed, so sorting makes each run
         // fill the inventory in the same order.
